Double-clicking an animal and Ctrl-pressing an object in the editor both ignore what the player is doing. With a build tool, catalogue entry or object in hand, a double click still opens the animal panel, and a Ctrl press changes the multiple selection instead of going on to the building mode. With the GUI switched off, both work on windows nobody can see. While building, both clicks should be left to the building mode, except a double click on the very animal in hand. A hidden GUI should come back when either takes effect.

The two selecting clicks in this code are OnMouseDoubleClick, which opens an animal's panel, and MultiSelect, which toggles an object in the editor's multiple selection. Each asks what is under the pointer and acts on it. Neither asks whether the player is in the middle of building, and neither asks whether the GUI is visible. Both questions matter, because the left button is also what places and drops things, and because the result of both clicks is something the player reads in a window.

Take the building case first. OnMouseDoubleClick picks the object, checks that it is an animal and goes on towards the panel. Two quick clicks while placing fence parts next to an animal are an ordinary way to build, yet they can open that animal's panel over the work. MultiSelect has the same blind spot: its opening condition tests only IsEditorDialogShown. With a tool chosen, a Ctrl press therefore toggles whatever lies under the pointer and returns true, which stops the press from going further, so the building mode probably never receives it.

The hidden GUI is the second half. Deselect already treats guiEnabled being false as a special state: it calls EnableGui instead of deselecting. The double click has no such step, so it calls panel->Show() while the GUI is off. The panel then counts as shown or showing, but the player sees nothing until the GUI is switched on some other way. A Ctrl press can change the editor's selection just as invisibly if the editor dialog still counts as shown at that moment, which is probably so but depends on IsEditorDialogShown.

The building state already has a good test in BuildSystemImpl::IsIdle, which is true when buildFolder is empty and both buildObjectId and movedObjectId are 0. It covers terrain tools too, since they have a folder but no build object. Checking only buildObjectId would miss them. MultiSelect can use IsIdle directly next to the dialog check and return false, so that the press goes on to the other listeners.

The double click needs one exception. Depending on how the event system orders its events, the second press of a double click may already have picked up the animal it hit, and then movedObjectId is that animal's id. A plain IsIdle test would refuse exactly the double click that should open the panel. So I treat the click as part of building only when the build system is not idle and the object in hand is not the one clicked. I still have to check whether that order really occurs, but the exception keeps today's result if it does.

With numbers: suppose buildFolder is set, buildObjectId is 57, movedObjectId is 0 and the double click hits an animal with id 12. At present, 12 passes the animal test and the function carries on towards the panel. With the new check, IsIdle is false and movedObjectId 0 differs from 12, so the function returns false at once. If movedObjectId is 12 instead, the ids match and the click continues as it does today. With everything empty or 0, IsIdle is true and nothing changes.

For the GUI I follow the rule Deselect has, and put it in one small helper that reports whether the GUI was hidden. Deselect keeps its behaviour: a hidden GUI is brought back and nothing is deselected, while a visible one leads to DeselectGameObject(false). The two selecting clicks ignore the reported value, because they should bring the GUI back and still do their work. Making the player double-click again just to see the panel would be a poor answer to a clear request.

The helper passes the event on to EnableGui, as Deselect does now. EnableGui toggles only for Tab and shows the GUI for every other key and for calls from other actions, so a mouse event cannot switch it off. It does nothing in the main menu. There the double click would still ask for the panel as it does today, which I leave alone, since a park animal is unlikely to be under the pointer in that state.

Where the GUI comes back also matters. In MultiSelect it happens just before the toggle, after the early return true, so a press that toggles nothing does not bring the GUI back. In the double click it happens just before the panel is fetched and shown, after the animal has been accepted and selected in the list. A double click refused earlier leaves a hidden GUI hidden.

One alternative is to leave the clicks as they are and have the building mode take these events at a higher priority. That would move the rule into the registration table and affect bindings that have nothing to do with selection. It also would not help with the hidden GUI. Keeping both checks inside the two actions means each action states for itself when it applies, and the return value false already means that the event is passed on.

Tests should pin down both conditions for both actions. With a build folder set, a double click on an owned animal returns false and leaves the panel closed, and a Ctrl press with the editor dialog open returns false and leaves the selection as it was. With movedObjectId equal to the clicked animal, the double click is still taken. With guiEnabled false and nothing in hand, a successful double click ends with the GUI enabled and the panel showing, and a Ctrl press on an object toggles it and enables the GUI. Deselect with a hidden GUI should still bring it back without deselecting.

@@ -1,5 +1,7 @@
 // Selecting and removing with the mouse and keys: deselection, the editor's multiple selection,
-// an animal's panel by double click, and the delete key.
+// an animal's panel by double click, and the delete key. The two selecting clicks (the double
+// click and the multiple selection) are left to the building mode while the player builds, and
+// bring a hidden GUI back when they take effect.
 #include "base/Application/EventData.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -16,23 +18,48 @@
 #include "game/shell/TestImpl.h"
 #include "game/shell/TestImplPointerShared.h"
 
-bool TestImpl::Deselect(const EventData& event)
+namespace
+{
+// Whether a double click on the object belongs to the building mode: a tool, a catalogue entry or
+// an object is in hand. The clicked object itself in hand does not count, since the second press
+// of the double click may have picked it up.
+bool IsBuildClick(std::uint32_t clicked)
+{
+    const BuildSystemImpl* build = BUILDSYSTEM();
+    if (build->IsIdle())
+    {
+        return false;
+    }
+    return clicked == 0 || build->movedObjectId != clicked;
+}
+
+// Shows the GUI again when the player has switched it off; true when it was off.
+bool BringBackGui(TestImpl& input, const EventData& event)
 {
     if (gui::GUIMANAGER()->guiEnabled)
     {
+        return false;
+    }
+    input.EnableGui(event);
+    return true;
+}
+} // namespace
+
+bool TestImpl::Deselect(const EventData& event)
+{
+    // With the GUI off the click only brings it back.
+    if (!BringBackGui(*this, event))
+    {
         DeselectGameObject(false);
-    }
-    else
-    {
-        EnableGui(event);
     }
     // The right release goes on to the other listeners.
     return false;
 }
 
-bool TestImpl::MultiSelect(const EventData&)
+bool TestImpl::MultiSelect(const EventData& event)
 {
-    if (!testimplpointer::IsEditorDialogShown())
+    // With something in hand the press goes on to the building mode.
+    if (!testimplpointer::IsEditorDialogShown() || !BUILDSYSTEM()->IsIdle())
     {
         return false;
     }
@@ -41,6 +68,8 @@
     {
         return true;
     }
+    // The selection must not change behind a hidden editor.
+    BringBackGui(*this, event);
     if (IsMultiSelected(picked))
     {
         MultiSelectRemove(picked);
@@ -63,9 +92,14 @@
     return true;
 }
 
-bool TestImpl::OnMouseDoubleClick(const EventData&)
+bool TestImpl::OnMouseDoubleClick(const EventData& event)
 {
     const std::uint32_t picked = testimplpointer::PickUnderMouse();
+    // Two quick clicks while building place things; they do not ask for a panel.
+    if (IsBuildClick(picked))
+    {
+        return false;
+    }
     const GameObjectPtr animal = GAMEOBJECTMANAGER()->ObjectOrNull(picked);
     if (!animal || !animal->TestBool(ANIMAL))
     {
@@ -84,6 +118,8 @@
     GuiAnimalList* list = GUIANIMALLIST();
     list->EnsureLoaded();
     list->SelectObject(animal->GetId(), true);
+    // A panel shown while the GUI is off would stay unseen.
+    BringBackGui(*this, event);
     GuiAnimalStatus* panel = GUIANIMALSTATUS();
     if (!panel->IsShown() && !panel->IsShowing())
     {
